The CIPackholdHelper tests leave parts of the helper's contract unproven. The argument given to Create is checked only with 0, which is also what the counters start from. The helper always calls Release before it goes out of scope, so the destructor never has a root to give back. Nothing checks that a second Create drops the earlier load, that Release empties the helper after a factory failure, or that two helpers on one library stay independent. Please cover these cases and keep the existing checks, so that a leak or a dropped argument fails a test.

The counting test is where most of the helper's lifetime rules are pinned, and it has two blind spots. Both come from the values it uses rather than from a wrong expectation. The checks that exist are correct, but some of them would also hold for a helper that is broken.

The first blind spot is the argument. The test resets the library's state with FakeState{}, calls helper.Create(0) and then expects state->reserved to be 0. The reset already puts 0 there. A helper that hands the factory a constant 0 passes, and so does a library that never records the value. Since Create is documented as handing its argument to the factory, this deserves a check that can fail.

A nonzero value settles it. With Create(7) the expected value of state->reserved is 7, and a helper that drops the argument leaves 0 there and fails. I follow it with Create(0) on the same helper and expect 0, which now means something because the field held 7 just before. That also shows that the second call passes its own argument and not a remembered one.

In that test I deliberately do not assert on the pointer Create returns. Its subject is what reaches the factory. The counting library probably records reserved without judging it, since the field exists to be read by tests, but the check should not depend on how that library answers a nonzero value.

The second blind spot is the destructor. In the counting test, helper.Release() runs twice before the block closes, so state->releases is already 2 when the destructor runs and is still expected to be 2 afterwards. That proves the destructor does not release a root twice. It says nothing about whether the destructor releases a root that is still held, because a destructor with an empty body gives the same 2.

So I want a block in which Create succeeds and nobody calls Release. Inside the block state->releases is 0, and after it the count must be 1. An empty destructor leaves 0 and fails, and a double release gives 2 and fails as well. The same test is a natural place to check that a successful Create prints nothing, because the helper is documented as writing its failures to the debugger output. An empty captured string is the right expectation there.

Four tests now need the counting library held and its counters reset, so the setup no longer belongs in one test body. I move it into a fixture, CIPackholdHelperCounting, whose constructor loads the library through Fake and assigns FakeState{}. The alternative is to repeat the three setup lines in each test, but forgetting the reset in one of them would let counts run over from an earlier test. The fixture also gets the lifetime right without extra care: a helper declared in a test body is destroyed before the fixture's members, so the counters stay readable throughout.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the counting test moves from the CIPackholdHelper suite to the fixture's suite and keeps its own test name. Anyone who selects it by its full name has to use the new suite name. I keep the fixture member named state, so the existing expectations in that test read exactly as before.

Within the counting test I also add two checks after the first Create: state->releases is 0 and helper.Module() is not null. The later expectation of 1 release is then clearly a change caused by the second Create. After the first explicit Release I check that Module() is null. This is what makes repeating Release safe, because a handle left in place could be unloaded a second time and take away the reference that the fixture holds.

The library without the export has a related gap. The test calls Create once, sees that the library stays mapped and releases it. If a second Create overwrote the module handle without unloading the earlier load, the reference count would be 2, one Release would lower it to 1, and the library would stay mapped. With a single Create the present lines cannot show that. Calling Create again before the one Release makes the existing EXPECT_FALSE on Fake::IsLoaded catch it. I use this library rather than the counting one because the test holds no reference of its own here, so the mapping itself shows a leak.

For the factory failures, each iteration checks the printed text and the null root and then lets the helper go. I add an explicit Release and expect Module() to be null, with c.library in the failure message as in the neighbouring checks. I do not state whether the module is still held between the failed Create and the Release, because the helper's contract does not promise that for these cases. I also check the handle and not the mapping, since the loader may have its own reasons to keep a file mapped, and those are not the helper's concern.

The missing library gets a similar continuation. After the failed load Module() is null, so Release has nothing to give back. Asking again must produce the same "Can not load Packhold.dll" line and leave both the root and the module null. This pins that a failure leaves the helper usable.

The last case is two helpers on the same library. They share one mapping and one set of counters, but each must own its root and its module. After first.Create(0) the recorded rootAddress is the address of first, and after second.Create(0) it is the address of second, with state->releases still 0. Then first.Release() brings the count to 1 and empties only first, and second.Release() brings it to 2. Any state shared between helpers, such as a static root pointer or a static handle, would break one of these steps.

The comment at the top of the file says that each case is checked through three channels, and that a test needing the counters holds its own reference. The module handle is a fourth thing that the tests look at, not every case uses all of them, and the reference now belongs to the fixture, so I reword that passage. No production code has to change: the expectations rest on what the helper's header promises and on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper that loads a package library by name, calls its CreatePackhold export and later
- * gives the root object back and unloads the library. Each case is checked through three channels:
- * the text Create writes to stderr, the root pointer it returns and whether the library is still
- * mapped. A test that needs the fake library's counters holds its own reference through Fake, so
- * the helper's unload only lowers the reference count and the counters stay readable. The names
- * passed end in .dll, while the files checked on disk are lib*.so.
+ * gives the root object back and unloads the library. The cases are checked through the text Create
+ * writes to stderr, the root pointer it returns, the module the helper holds and whether the
+ * library is still mapped. The tests that need the fake library's counters share a fixture that
+ * holds its own reference through Fake, so the helper's unload only lowers the reference count and
+ * the counters stay readable. The names passed end in .dll, while the files checked on disk are
+ * lib*.so.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
     EXPECT_EQ("Can not load Packhold.dll\r\n", CreateAndCaptureDebugOutput(helper, &root));
     EXPECT_EQ(nullptr, root);
     EXPECT_EQ(nullptr, helper.Module());
+    // With no module held, Release has nothing to do and the helper can be asked again.
+    helper.Release();
+    EXPECT_EQ("Can not load Packhold.dll\r\n", CreateAndCaptureDebugOutput(helper, &root));
+    EXPECT_EQ(nullptr, root);
+    EXPECT_EQ(nullptr, helper.Module());
 }
 
 TEST(CIPackholdHelper, LibraryWithoutTheExportStaysLoadedUntilRelease) {
@@ -77,8 +83,13 @@
     EXPECT_EQ(nullptr, root);
     EXPECT_NE(nullptr, helper.Module());
     EXPECT_TRUE(Fake::IsLoaded("libFakeNoExport.so"));
+    // A second Create lets the first load go, so the one Release below is enough to unmap the
+    // library.
+    EXPECT_EQ("Can not GetProcAddress('CreatePackhold')\r\n", CreateAndCaptureDebugOutput(helper, &root));
+    EXPECT_TRUE(Fake::IsLoaded("libFakeNoExport.so"));
     helper.Release();
     EXPECT_FALSE(Fake::IsLoaded("libFakeNoExport.so"));
+    EXPECT_EQ(nullptr, helper.Module());
     helper.Release();  // a second time does nothing
 }
 
@@ -96,20 +107,30 @@
         IPackhold* root = reinterpret_cast<IPackhold*>(1);
         EXPECT_EQ(c.output, CreateAndCaptureDebugOutput(helper, &root)) << c.library;
         EXPECT_EQ(nullptr, root) << c.library;
+        // Whatever the failed Create left held is let go here.
+        helper.Release();
+        EXPECT_EQ(nullptr, helper.Module()) << c.library;
     }
 }
 
-TEST(CIPackholdHelper, FactoryArgumentsAndOneReleaseBeforeUnloading) {
-    // Holding the library here keeps its counters alive after the helper unloads it at the end of
-    // the block.
-    Fake fake("libFakeCounting.so");
-    FakeState* state = fake.State();
-    *state = FakeState{};
+// Holds the counting library for the whole test and starts it from zeroed counters. The helpers a
+// test declares are destroyed before this reference is dropped, so the counters outlive them.
+class CIPackholdHelperCounting : public testing::Test {
+protected:
+    CIPackholdHelperCounting() : m_fake("libFakeCounting.so"), state(m_fake.State()) { *state = FakeState{}; }
+
+    Fake m_fake;
+    FakeState* state;
+};
+
+TEST_F(CIPackholdHelperCounting, FactoryArgumentsAndOneReleaseBeforeUnloading) {
     {
         CIPackholdHelper helper("FakeCounting.dll");
         ASSERT_NE(nullptr, helper.Create(0));
         EXPECT_EQ(5, state->version);
         EXPECT_EQ(0, state->reserved);
+        EXPECT_EQ(0, state->releases);
+        EXPECT_NE(nullptr, helper.Module());
         // The factory received the helper's own address, which shows the root-object field sits at
         // the very start of the helper.
         EXPECT_EQ(static_cast<void*>(&helper), state->rootAddress);  // its root-object field
@@ -121,6 +142,7 @@
         EXPECT_EQ(2, state->factoryCalls);
         helper.Release();
         EXPECT_EQ(2, state->releases);
+        EXPECT_EQ(nullptr, helper.Module());
         helper.Release();
     }
     // Neither the second Release nor leaving the block released the root again, so the count stays
@@ -128,5 +150,42 @@
     EXPECT_EQ(2, state->releases);
 }
 
+TEST_F(CIPackholdHelperCounting, FactoryReceivesTheArgumentOfEachCreate) {
+    CIPackholdHelper helper("FakeCounting.dll");
+    // The counters start at 0, so a nonzero argument goes first: a 0 would look the same as an
+    // argument that never reached the factory.
+    helper.Create(7);
+    EXPECT_EQ(7, state->reserved);
+    helper.Create(0);
+    EXPECT_EQ(0, state->reserved);
+}
+
+TEST_F(CIPackholdHelperCounting, DestructorReleasesTheRootStillHeld) {
+    {
+        CIPackholdHelper helper("FakeCounting.dll");
+        IPackhold* root = nullptr;
+        EXPECT_EQ("", CreateAndCaptureDebugOutput(helper, &root));  // success prints nothing
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(0, state->releases);
+    }
+    EXPECT_EQ(1, state->releases);
+}
+
+TEST_F(CIPackholdHelperCounting, TwoHelpersHoldTheirRootsSeparately) {
+    CIPackholdHelper first("FakeCounting.dll");
+    CIPackholdHelper second("FakeCounting.dll");
+    ASSERT_NE(nullptr, first.Create(0));
+    EXPECT_EQ(static_cast<void*>(&first), state->rootAddress);
+    ASSERT_NE(nullptr, second.Create(0));
+    EXPECT_EQ(static_cast<void*>(&second), state->rootAddress);
+    EXPECT_EQ(0, state->releases);
+    first.Release();
+    EXPECT_EQ(1, state->releases);
+    EXPECT_EQ(nullptr, first.Module());
+    EXPECT_NE(nullptr, second.Module());
+    second.Release();
+    EXPECT_EQ(2, state->releases);
+}
+
 }  // namespace
 }  // namespace chatsieve
